When some of the curved patch checks fail, the output says too little to start from. A trace that should pass a patch reports only its fraction. A missing warning is reported as a string position rather than as the text that was printed. The plane comparison checks do not say which case failed. Two tests also read the loaded map's first patch without checking that it is there, so a loading fault could bring down the whole test run. These failures should explain themselves, and a missing patch should fail just its own test. No check may become weaker.

These checks are correct when they pass, but several say very little when they fail. The traces that should pass a patch compare `Trace(...).fraction` with 1 and discard the rest of the `trace_t`. A failure therefore shows one number. It does not show where the move ended, which plane it met or whether it began in solid. Those facts decide where I look next, and the trace result already holds them.

Take the point trace from behind, from `{16, 16, 4}` to `{16, 16, 200}`. Suppose the back of the facet wrongly stopped it an eighth short of z 8. The fraction would then be 3.875 / 196, so the present output is roughly 0.0198 against 1, and I have to work back to a height by hand. With the trace described in the message, the same failure also gives the end point `{ 16, 16, 7.875 }`, the plane with its distance, the surface flags and the contents. The end point alone points straight at the patch.

I want one description of a trace that any check can append, and one predicate for a trace that nothing stops. The predicate returns a gtest `AssertionResult`, so the call can stay inside `EXPECT_TRUE` and the sites need no extra variable. The alternative is to keep the `EXPECT_EQ` on the fraction and stream a message, but then each site has to store its trace first. The predicate compares `tr.fraction == 1` exactly, as the present checks do. It tolerates nothing new, and a NaN fraction still fails.

The stuck box and the box clear of the facet need the description too. `EXPECT_TRUE(stuck.allSolid)` fails with a bare false, which does not tell whether the start was at least found solid or whether the move was simply free. The description says "all solid" or "start solid" when either flag is set, and the absence of both words is informative as well. The clear box needs a local variable so that its result can be both checked and described.

The second weakness is the way printed text is checked. Comparing `find(...)` with `std::string::npos` fails with the position value itself, a huge number on both sides, and hides what the engine really printed. If the warning were reworded, the output would look the same as if nothing had been printed at all. Those two faults need different fixes, so the captured text belongs in the message.

For this I use gtest's own `IsSubstring` through `EXPECT_PRED_FORMAT2`, because it reports both the wanted part and the text it searched. A helper of my own would only duplicate it. The condition stays the same: the text must contain exactly the same words. `Text()` is still evaluated once per check, which matters a little because it stops and restarts the capture on each call.

The plane comparison runs the same two `EXPECT_EQ` checks for every case in a loop, and neither names the case. Suppose two cases both expect a refusal, one with the plane `{0, 0.0002, 1, 8}` and one with `{0, 0, 1, 8.03}`. If either is wrongly accepted, the present output is the same true against false. A `SCOPED_TRACE` holding the case's plane covers both checks in the body, so a failure shows whether the normal or the distance tolerance is at fault.

The last weakness is worse than a terse message. Two tests go directly through `cm.surfaces[0]->pc`. In the clip world, `surfaces` holds NULL for every surface that is not a patch, and a map without surfaces has no first entry to read. If loading ever went wrong in that way, these tests would dereference a bad pointer. That would probably end the whole test process and lose the results of the tests still to run. A fault in loading should show as an ordinary failure of the test that meets it.

I therefore check the first surface before either test uses it: the surface count, the entry, its collision data and at least one facet, each with its own message. The result goes into `ASSERT_TRUE`, so the test returns before it touches the pointer. Throwing an exception from a helper would also stop the test, but the file reports everything else through assertions, and a predicate reads the same way at both sites.

The test that removes the back plane needs two more guards. It decrements `numBorders` and uses the last remaining border as an index, and the facet record documents -1 in `borderPlanes` as meaning no plane. With five borders, `last` becomes 3, which is fine. With one border it would become -1, and the index itself would be out of range. So I require more than one border before the decrement, and a plane number of 0 or more before it is used on `planes`. Both hold for a facet with four edges and a back plane, which the flat patch should produce.

The dome test keeps its own requirement of more than four facets. The general check before it only asks for one facet, so it takes nothing away from the stricter one. It makes sure that `pc` can be read at all. I leave the loops over the dome's facets alone, because I have not established that every border there has a plane.

These are tests, so there is no separate test to write for them. What must hold is that every present condition remains as strict as it is and that a healthy build still passes. The messages are only built from values the checks already have in hand, and nothing outside the tests changes. One way to check the wording by hand is to flip an expected value locally, for example by moving a passing trace to the front of the patch, and read what comes out.

@@ -63,6 +63,40 @@
 // own data. It outlives a test, so clear it before counting on its contents.
 std::vector<std::tuple<int, int>> drawn;
 void RecordPoly(int color, int numPoints, const float *) { drawn.push_back({color, numPoints}); }
+
+// What a trace did, for the messages of failed checks: the fraction alone leaves open whether the
+// patch, a wall or the floor ended the move.
+std::string Describe(const trace_t &tr) {
+  std::string text = "fraction " + ::testing::PrintToString(tr.fraction);
+  text += ", end " + ::testing::PrintToString(tr.endPos);
+  text += ", plane " + ::testing::PrintToString(tr.plane.normal);
+  text += " at " + ::testing::PrintToString(tr.plane.dist);
+  text += ", surface flags " + std::to_string(tr.surfaceFlags);
+  text += ", contents " + std::to_string(tr.contents);
+  if (tr.allSolid)
+    text += ", all solid";
+  else if (tr.startSolid)
+    text += ", start solid";
+  return text;
+}
+
+// Whether nothing stopped the trace; a failure tells where it ended and on what.
+::testing::AssertionResult Passes(const trace_t &tr) {
+  if (tr.fraction == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stopped: " << Describe(tr);
+}
+
+// Whether surface 0 of the loaded map is a patch with facets. Asserted before a test reaches into
+// the map, so that a map loaded wrongly fails that test instead of crashing the whole run.
+::testing::AssertionResult HasPatch() {
+  if (cm.numSurfaces < 1) return ::testing::AssertionFailure() << "the map has no surfaces";
+  const clipPatch_t *patch = cm.surfaces[0];
+  if (!patch) return ::testing::AssertionFailure() << "surface 0 is not a patch";
+  if (!patch->pc) return ::testing::AssertionFailure() << "surface 0 has no collision data";
+  if (patch->pc->numFacets < 1)
+    return ::testing::AssertionFailure() << "the patch of surface 0 has no facets";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -155,7 +189,9 @@
   // hold.
   auto sharp = [](int i, int j) { return i == 1 ? 4.0e6f : 0.0f; };
   patchCollision_t *pc = Generate(3, 3, Grid(3, 3, 32, +sharp));
-  EXPECT_NE(capture.Text().find("subdivision stopped at MAX_GRID_SIZE"), std::string::npos);
+  // IsSubstring shows the captured text when the warning is not in it.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "subdivision stopped at MAX_GRID_SIZE",
+                      capture.Text());
   EXPECT_GT(pc->numFacets, 0);
   // The ridge is straight along the height, so two rows remain: at most MAX_GRID_SIZE - 1 cells,
   // each with no more than two facets.
@@ -180,7 +216,8 @@
   std::vector<Vec3> line;
   for (int k = 0; k < 9; k++) line.push_back({k * 8.0f, 0, 0});
   EXPECT_EQ(Generate(3, 3, line)->numFacets, 0);
-  EXPECT_NE(warnings.Text().find("WARNING: CM_GridPlane unresolvable"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "WARNING: CM_GridPlane unresolvable",
+                      warnings.Text());
 }
 
 TEST_F(PatchTest, PlanesAreEqualEitherWayRound) {
@@ -201,6 +238,8 @@
   for (const Case &c : cases) {
     // The 7 is a marker: a failed comparison must leave the output as it was.
     int flipped = 7;
+    // Names the case in the failures of both checks below.
+    SCOPED_TRACE("plane " + ::testing::PrintToString(c.plane));
     EXPECT_EQ(CM_PlanesEqual(&p, c.plane, &flipped), c.equal);
     EXPECT_EQ(flipped, c.flipped);
   }
@@ -220,17 +259,18 @@
   // The box reaches 4 below its origin, so it rests at 8 + 4 + 0.125.
   EXPECT_NEAR(box.endPos[2], 12.125f, 1e-3);
   // From behind the patch passes.
-  EXPECT_EQ(Trace({16, 16, 4}, {16, 16, 200}).fraction, 1);
+  EXPECT_TRUE(Passes(Trace({16, 16, 4}, {16, 16, 200})));
   // This box spans z 2 to 10 at its start, across the facet, and may still move out towards the
   // front; only the start test below reports it as stuck.
-  EXPECT_EQ(Trace({16, 16, 6}, {16, 16, 200}, mins.data(), maxs.data()).fraction, 1);
+  EXPECT_TRUE(Passes(Trace({16, 16, 6}, {16, 16, 200}, mins.data(), maxs.data())));
   // Parallel to the facet and just in front of it: never stopped.
-  EXPECT_EQ(Trace({-32, 16, 8.05f}, {100, 16, 8.05f}).fraction, 1);
+  EXPECT_TRUE(Passes(Trace({-32, 16, 8.05f}, {100, 16, 8.05f})));
   // A box straddling the facet is stuck.
   trace_t stuck = Trace({16, 16, 8}, {16, 16, 8}, mins.data(), maxs.data());
-  EXPECT_TRUE(stuck.allSolid);
-  EXPECT_EQ(stuck.contents, CONTENTS_SOLID);
-  EXPECT_FALSE(Trace({16, 16, 20}, {16, 16, 20}, mins.data(), maxs.data()).startSolid);
+  EXPECT_TRUE(stuck.allSolid) << Describe(stuck);
+  EXPECT_EQ(stuck.contents, CONTENTS_SOLID) << Describe(stuck);
+  trace_t clear = Trace({16, 16, 20}, {16, 16, 20}, mins.data(), maxs.data());
+  EXPECT_FALSE(clear.startSolid) << Describe(clear);
 
   Cvar_SetString("cm_playerCurveClip", "0");
   // With cm_playerCurveClip at 0 a point trace ignores the patch and falls to the floor, while a
@@ -251,14 +291,18 @@
   const Vec3 mins = {-2, -2, -2}, maxs = {2, 2, 2};
   // Just below the facet (within its bounds), moving sideways: the back
   // plane keeps the box out.
-  EXPECT_EQ(Trace({32, -50, 5}, {32, 30, 5}, mins.data(), maxs.data()).fraction, 1);
+  EXPECT_TRUE(Passes(Trace({32, -50, 5}, {32, 30, 5}, mins.data(), maxs.data())));
+  ASSERT_TRUE(HasPatch());
   // Edits the loaded map itself, so the traces that follow see the changed facet.
-  facet_t &facet = cm.surfaces[0]->pc->facets[0];
+  patchCollision_t *pc = cm.surfaces[0]->pc;
+  facet_t &facet = pc->facets[0];
   ASSERT_TRUE(facet.hasBackPlane);
+  ASSERT_GT(facet.numBorders, 1) << "no border is left without the back plane";
   facet.numBorders--;  // as a facet whose bevels found no winding
   facet.hasBackPlane = 0;
   int last = facet.numBorders - 1;
-  const float *edge = cm.surfaces[0]->pc->planes[facet.borderPlanes[last]].plane;
+  ASSERT_GE(facet.borderPlanes[last], 0) << "border " << last << " has no plane";
+  const float *edge = pc->planes[facet.borderPlanes[last]].plane;
   ASSERT_FLOAT_EQ(std::fabs(edge[1]), 1) << "the last border is the y = 0 edge";
   trace_t tr = Trace({32, -50, 5}, {32, 30, 5}, mins.data(), maxs.data());
   ASSERT_LT(tr.fraction, 1) << "a hit on the last border counts";
@@ -272,6 +316,7 @@
   MapWriter map = HollowRoom();
   map.AddPatch(3, 3, dome, 0);
   Load(map.Build());
+  ASSERT_TRUE(HasPatch());
   const patchCollision_t *pc = cm.surfaces[0]->pc;
   // The middle control row bulges 0.5 * 64 = 32 from its chord, twice the threshold, so the dome
   // has to be split.
